^BX labels can ask for a Data Matrix size that the drawn symbol ignores. Columns without rows, or rows without columns, have no effect. A pair that is no ECC 200 size is silently replaced by an automatic one. Aspect ratio 2 does not ensure a rectangle.

A single dimension should fix the size, in the shape the aspect ratio names. Aspect ratio 2 without dimensions should give the smallest rectangle that holds the data, and today's automatic size when no rectangle does. Dimensions that match no size should be refused with a clear error. Previews must match what the label asks for.

plan_datamatrix reads columns and rows from ^BX as whole numbers between 0 and 144, with 0 as the default. It then looks for a size only under the condition columns > 0 && rows > 0. If just one of the two is given, the loop over kDataMatrixSizes does not run, option_2 keeps its default of 0, and libzint chooses the size from the data. The parameter has been read and range-checked, but it has no effect on the symbol.

The second gap is in the loop itself. When both numbers are given but no table entry matches, the loop ends without a word and option_2 is again 0. A label that asks for 20 columns and 22 rows therefore gets an automatic square. The function refuses an unsupported quality with a message, so silently replacing an impossible size is out of step with the way it treats its other parameters.

The third gap is the aspect ratio. Ratio 1 sets option_3 to DM_SQUARE, which restricts libzint to squares, but ratio 2 only sets option_3 to 0. That lifts the restriction without asking for a rectangle. libzint probably takes the smallest size that holds the data, of either shape, so a label that asks for a rectangle can easily receive a square.

The table already contains what is needed: 24 squares followed by 6 rectangles, in zint's order of option_2. I keep the entries as they are and give the element type named members, rows and columns. An index of 0 or 1 is easy to misread when the ZPL parameters come in the opposite order, columns first. The three numbers of the command travel together in a small DataMatrixRequest.

datamatrix_candidates turns a request into the zint numbers that meet it. Both dimensions together name one size, and the aspect ratio plays no part. That preserves the present behaviour for a valid pair, including an 8 x 18 symbol requested with the default ratio of 1. With one dimension or none, the ratio decides the shape. A single dimension under ratio 1 can match at most one square, so that case needs no further decision.

Under ratio 2 there can be several candidates. 36 columns fits both 12 x 36 and 16 x 36, 8 rows fits 8 x 18 and 8 x 32, and no dimension at all leaves all six rectangles. The right one is the smallest that holds the data. I could add capacities to the table and count codewords, but the count depends on how the encoder switches between its character sets, and a second estimate here could disagree with libzint's. I would rather ask libzint itself.

datamatrix_holds therefore creates a temporary symbol, copies the plan's symbology, modes and options into it, sets option_2 to the candidate and encodes plan.input. The plan's input is defined as the bytes handed to ZBarcode_Encode, so the trial uses the same bytes as the final encoding. A result below ZINT_ERROR is success or a warning, and both mean that the size is usable. A unique_ptr with ZBarcode_Delete releases the symbol on every path. The final encoding in the drawing code probably copies the same plan members, and that is worth checking, because the trial is only meaningful if the two agree.

The trial costs extra encodings, so I test the largest candidate first. If it cannot hold the data, no smaller one can, and long data costs one trial instead of six. If it does hold the data, the candidates are tried from the smallest upwards. A label without dimensions and with ratio 1 needs no trial at all, nor does one whose request matches a single size.

That search relies on each shape's sizes growing through the table. The order is also zint's numbering, so nobody should rearrange it, but the dependency deserves more than a comment. A constexpr check compares neighbouring sizes of the same shape by their number of modules, and a static_assert stops the build if the order is broken. The step from 144 x 144 to 8 x 18 is skipped because the shape changes there.

Data that fits no candidate needs two answers. If the label names a dimension, I set the largest candidate, so that the final encoding fails with libzint's own complaint instead of drawing a size nobody asked for. If the label gives only ratio 2, I leave option_2 at 0 and option_3 at 0, which is today's automatic choice. Refusing such labels would take away symbols that are drawn now.

A request with no candidate is an error. The message names what was asked for, for example "Data Matrix has no size of 20 columns x 22 rows" or "Data Matrix has no square size of 21 columns". One consequence is that 8 rows alone under ratio 1 is refused, since the table has no square with 8 rows. The label contradicts itself there, and the word "square" in the message points to the ratio. These labels drew an automatic symbol before, so this is a change that callers will notice.

The order of steps matters too. The trials need the final input, so the size is chosen after read_datamatrix_escapes has filled plan.input and input_mode and after data_fits has accepted the data. Empty or oversized data keeps its present error and never reaches a trial. GS1 data is tried in its GS1 form because input_mode is copied. Input that libzint rejects for another reason counts as not fitting, and the final encoding then reports the real cause.

Take a label with 20 columns, no rows, the default ratio and short data. At present option_2 is 0 and libzint picks a square from the data alone, probably one smaller than 20 x 20. With the new code the only candidate is 20 x 20, the sixth entry, so option_2 is 6. Now take ratio 2, no dimensions and the data 1234567890. At present both options are 0, and a 12 x 12 square is a probable result. Ten digits pack into five codewords, which 8 x 18 holds, so option_2 becomes 25 and the symbol is a rectangle.

Tests should pin columns alone and rows alone under ratio 1, and 36 columns under ratio 2 with data short enough for 12 x 36 and then data that needs 16 x 36. They should also cover ratio 2 without dimensions, once with short data and once with data too long for 16 x 48, which must still draw. Both refusal messages need a case, and a valid pair such as 22 x 22 should still give option_2 the value 7. With module size 0 the symbol is meant to be about as tall as the ^BY height, so a rectangle with few rows probably gets larger modules than a square did, and a test of that case should expect it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "label/barcode_plan.h"
 
@@ -136,12 +137,68 @@
 
 namespace {
 
-// Data Matrix ECC 200 sizes, rows x columns, in zint's order of option_2 (1-based).
-constexpr std::array<std::array<int, 2>, 30> kDataMatrixSizes{{
+// One Data Matrix ECC 200 size, in modules.
+struct DataMatrixSize {
+  int rows;
+  int columns;
+};
+
+// The ECC 200 sizes in zint's order of option_2 (1-based): the squares, then
+// the rectangles, each shape from its smallest size to its largest.
+constexpr std::array<DataMatrixSize, 30> kDataMatrixSizes{{
     {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18},   {20, 20}, {22, 22}, {24, 24},
     {26, 26},   {32, 32},   {36, 36},   {40, 40},   {44, 44},   {48, 48}, {52, 52}, {64, 64},
     {72, 72},   {80, 80},   {88, 88},   {96, 96},   {104, 104}, {120, 120}, {132, 132}, {144, 144},
     {8, 18},    {8, 32},    {12, 26},   {12, 36},   {16, 36},   {16, 48}}};
+
+constexpr bool is_square(const DataMatrixSize& size) { return size.rows == size.columns; }
+
+// Whether the sizes of each shape grow through the table: the choice of a
+// size takes the first one that holds the data.
+constexpr bool datamatrix_sizes_ascend() {
+  for (std::size_t i = 1; i < kDataMatrixSizes.size(); ++i) {
+    const DataMatrixSize& before = kDataMatrixSizes[i - 1];
+    const DataMatrixSize& size = kDataMatrixSizes[i];
+    if (is_square(before) != is_square(size)) continue;
+    if (before.rows * before.columns >= size.rows * size.columns) return false;
+  }
+  return true;
+}
+static_assert(datamatrix_sizes_ascend(), "Data Matrix sizes must grow within each shape");
+
+// What ^BX says about the symbol's size.
+struct DataMatrixRequest {
+  int columns = 0;  // 0 = not named
+  int rows = 0;     // 0 = not named
+  int aspect = 1;   // 1 = square, 2 = rectangular
+};
+
+// zint's numbers (option_2) of the sizes that meet the request, smallest
+// first. Columns and rows together name one size whatever the aspect ratio;
+// otherwise the aspect ratio decides the shape.
+std::vector<int> datamatrix_candidates(const DataMatrixRequest& request) {
+  bool both = request.columns > 0 && request.rows > 0;
+  bool square = request.aspect != 2;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
+    const DataMatrixSize& size = kDataMatrixSizes[i];
+    if (request.columns > 0 && size.columns != request.columns) continue;
+    if (request.rows > 0 && size.rows != request.rows) continue;
+    if (!both && is_square(size) != square) continue;
+    numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The size a request names, for messages: "size of 20 columns x 22 rows",
+// "square size of 21 columns", "rectangular size of 10 rows".
+std::string datamatrix_request_name(const DataMatrixRequest& request) {
+  std::string columns = std::to_string(request.columns) + " columns";
+  std::string rows = std::to_string(request.rows) + " rows";
+  if (request.columns > 0 && request.rows > 0) return "size of " + columns + " x " + rows;
+  std::string shape = request.aspect == 2 ? "rectangular" : "square";
+  return shape + " size of " + (request.columns > 0 ? columns : rows);
+}
 
 // ^BX escapes (quality 200): <esc>1 FNC1 (a leading one makes the symbol
 // GS1, element strings split at the others), <esc>dNNN a byte by its
@@ -193,20 +250,66 @@
   return true;
 }
 
+// Whether libzint fits the plan's input into its size of that number. Only
+// the encoder knows how many codewords the data takes, so it is asked.
+bool datamatrix_holds(const Plan& plan, int number) {
+  std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
+  if (!symbol) return false;
+  symbol->symbology = plan.symbology;
+  symbol->input_mode = plan.input_mode;
+  symbol->output_options = plan.output_options;
+  symbol->option_1 = plan.option_1;
+  symbol->option_2 = number;
+  symbol->option_3 = plan.option_3;
+  int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(plan.input.data()),
+                               static_cast<int>(plan.input.size()));
+  return result < ZINT_ERROR;  // below it are success and warnings
+}
+
+// Sets option_2 to the smallest size that meets the request and holds the
+// plan's input, which must be complete; 0 leaves the size to libzint.
+bool choose_datamatrix_size(const DataMatrixRequest& request, Plan& plan, std::string& error) {
+  bool named = request.columns > 0 || request.rows > 0;
+  if (!named && request.aspect != 2) return true;  // libzint chooses among the squares
+  std::vector<int> numbers = datamatrix_candidates(request);
+  if (numbers.empty()) {
+    error = "Data Matrix has no " + datamatrix_request_name(request);
+    return false;
+  }
+  if (numbers.size() == 1) {
+    plan.option_2 = numbers[0];
+    return true;
+  }
+  // What the largest size cannot hold, no smaller one can.
+  if (datamatrix_holds(plan, numbers.back())) {
+    for (int number : numbers) {
+      if (datamatrix_holds(plan, number)) {
+        plan.option_2 = number;
+        return true;
+      }
+    }
+  }
+  // Too much data: a named dimension stands, and libzint says what is wrong;
+  // without one, libzint may take a square.
+  if (named) plan.option_2 = numbers.back();
+  return true;
+}
+
 }  // namespace
 
 // ^BXo,h,s,c,r,f,g,a: module size, quality, columns, rows, format, escape, aspect.
+// Columns and rows together name the size; one of them alone names it in the
+// shape of the aspect ratio. Without either, aspect 1 gives a square and
+// aspect 2 the smallest rectangle that holds the data, if one does.
 bool plan_datamatrix(const BarcodeField& field, Plan& plan, std::string& error) {
   int module = 0;
   int quality = 200;
-  int columns = 0;
-  int rows = 0;
-  int aspect = 1;
+  DataMatrixRequest request;
   if (!int_param(field, 1, 0, 0, 1000, "Data Matrix module size", module, error) ||
       !int_param(field, 2, 200, 0, 200, "Data Matrix quality", quality, error) ||
-      !int_param(field, 3, 0, 0, 144, "Data Matrix columns", columns, error) ||
-      !int_param(field, 4, 0, 0, 144, "Data Matrix rows", rows, error) ||
-      !int_param(field, 7, 1, 1, 2, "Data Matrix aspect ratio", aspect, error)) {
+      !int_param(field, 3, 0, 0, 144, "Data Matrix columns", request.columns, error) ||
+      !int_param(field, 4, 0, 0, 144, "Data Matrix rows", request.rows, error) ||
+      !int_param(field, 7, 1, 1, 2, "Data Matrix aspect ratio", request.aspect, error)) {
     return false;
   }
   if (quality != 200) {
@@ -226,16 +329,13 @@
     error = "Data Matrix height is out of range";
     return false;
   }
-  plan.option_3 = aspect == 2 ? 0 : DM_SQUARE;
-  if (columns > 0 && rows > 0) {
-    for (std::size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
-      if (kDataMatrixSizes[i][0] == rows && kDataMatrixSizes[i][1] == columns) plan.option_2 = static_cast<int>(i) + 1;
-    }
-  }
+  // The shapes libzint may take where the size is left to it.
+  plan.option_3 = request.aspect == 2 ? 0 : DM_SQUARE;
   const std::string& escape = param(field, 6);
   char escape_char = escape.empty() ? '_' : escape[0];
   if (!read_datamatrix_escapes(field.data, escape_char, plan, error)) return false;
-  return data_fits(plan.input, error);
+  // The size comes last: choosing it may take the finished input.
+  return data_fits(plan.input, error) && choose_datamatrix_size(request, plan, error);
 }
 
 // ^B7o,h,s,c,r,t: row height, security level, columns, rows, truncation.
